The one-cut bar is meant to remember a stretch per template, so a user can try several templates on one recording and return to an earlier choice. The tests only check which key one template writes, and reopen the bar under the template it was left with. Please cover moving between templates: a newly chosen template starts centred, a dragged stretch returns with its own template, and a template longer than the media leaves another's stored times alone. Also pin down the mode values around the upper and lower limits. Otherwise one template's choice could silently replace another's.

The bar stores the strip position and the stretch's times under names built from a template kind and a template index. KeysFollowTheChosenTemplate sets onecut_mode to 3 and vlog_index to 2, opens the bar once, and checks that vlog_index2_beginTime is written while ski_index0_beginTime is not. That proves the write side for one template. It says nothing about what the bar reads when the user picks a second template and then goes back.

The end of the test just before MediaPreferenceNumbers does cover reopening, but it builds the bar again without choosing another template in between. If the code restored the strip from a name that left out the index, or even the kind, that check would still pass, because only one choice is ever stored there. The failure a user would notice is a stretch picked for one template turning up under another, and these lines would let it through.

The direct way to cover this is to visit several templates, drag a different distance in each, and then visit them all again. I want three: vlog with index 1, vlog with index 2, and utv with index 2. The first pair differs only in the index and the last pair only in the kind, so dropping either part of the name makes two of the choices collide. Two templates alone could not separate those mistakes.

The distances should give exact numbers. With 60 seconds on an 800-pixel strip that starts at x 100, under a window that starts at x 400, one pixel is 75 milliseconds. A dx of 200 moves the strip's left edge to -100, so the window starts 500 pixels into the strip, which is 37500000 microseconds. A dx of -200 puts the edge at 300 and the start at 7500000, and a dx of -100 puts it at 200 and the start at 15 seconds. None of these drags reaches a limit, so the results come from the drag itself and not from clamping.

On the first visit I check that the strip's left edge is at 100 before dragging. This is where a shared name shows at once: after vlog 1 has been dragged by 200, opening vlog 2 with a name that ignores the index would give -100 instead of 100. On the second visit I check the edge, the kept range and the last seek. The kept range left by the previous step always belongs to a different template, so a bar that restored nothing could not pass by accident.

I considered checking the stored preference texts for every template instead. That would tie the test to more key names than it needs, and it would still miss a fault on the reading side. Comparing what the bar shows and applies after reopening is closer to what the user depends on. The key names stay pinned in KeysFollowTheChosenTemplate, where I also add the end time, 37500000, next to the begin time of 22500000.

Choosing a template takes two preference writes, and the new cases do it many times, so a small fixture helper is worthwhile. It should close the open bar before it changes the preferences, so that a bar built for the old template is not alive while the choice changes under it. makeBar then opens the new one as it does now. KeysFollowTheChosenTemplate can use the same helper without changing what it sets.

There is one edge case left between templates. MediaShorterThanTheTemplateStoresNothing ends by checking that the kept ranges are still the initial ones and that no seek took place, but it starts with nothing stored. A user can just as well arrive at a template that is too long after choosing a stretch for another one. So I drag vlog 2 to 37500000, open vlog 1 with a 90-second template over the same 60 seconds and try to drag it. vlog_index1_beginTime must stay missing, and the times of vlog 2 must still read 37500000 and 52500000. Going back to vlog 2 must then apply the same range again.

The mode check at the end of KeysFollowTheChosenTemplate uses only 9, which is well past the limit. An off-by-one comparison at the upper end, or a missing check for negative numbers, would not be caught by it. The header documents 0 to 5 as the valid values and the last kind for anything outside, so -1, 5, 6 and 9 should all give utv. I keep 9 in the set so that the present check is not lost.

All of this describes behaviour the bar already documents, so only the tests have to change, and I expect the cases to hold with the program as it stands. The opening comment should also say that a stored stretch comes back per template, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The one-cut range editor over the key-frame manager and the media preferences, no window: the
 // strip's tiles and default place, the stretch it stores and makes the kept range, the drag limits,
-// the release rule and the way a stored stretch comes back, also past 2^31 microseconds.
+// the release rule and the way a stored stretch comes back, per template and also past 2^31
+// microseconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,12 @@
         gStitchInfo.durationUs = mediaUs;
         mBar = std::make_unique<SeekBarOneCut>(mHolder.get(), templateUs, [this] { ++mChanged; });
         return *mBar;
+    }
+    // Closes the bar and chooses the template the next makeBar opens with.
+    void chooseTemplate(const std::string& mode, const std::string& kind, const std::string& index) {
+        mBar.reset();
+        gMediaPreferences.setString("onecut_mode", mode);
+        gMediaPreferences.setString(kind + "_index", index);
     }
     static std::string pref(const std::string& key) { return gMediaPreferences.getString(key, "-"); }
 
@@ -92,14 +99,16 @@
 }
 
 TEST_F(OneCutBar, KeysFollowTheChosenTemplate) {
-    gMediaPreferences.setString("onecut_mode", "3");
-    gMediaPreferences.setString("vlog_index", "2");
+    chooseTemplate("3", "vlog", "2");
     makeBar(60 * S, 15 * S);
     EXPECT_EQ(pref("vlog_index2_beginTime"), "22500000");
+    EXPECT_EQ(pref("vlog_index2_endTime"), "37500000");
     EXPECT_EQ(pref("ski_index0_beginTime"), "-");
-    // Outside 0..5 the last kind.
-    gMediaPreferences.setString("onecut_mode", "9");
-    EXPECT_EQ(SeekBarOneCut::templateKind(), "utv");
+    // 5 is the last kind, and so is everything outside 0..5.
+    for (const char* mode : {"-1", "5", "6", "9"}) {
+        gMediaPreferences.setString("onecut_mode", mode);
+        EXPECT_EQ(SeekBarOneCut::templateKind(), "utv") << mode;
+    }
 }
 
 TEST_F(OneCutBar, MediaShorterThanTheTemplateStoresNothing) {
@@ -115,6 +124,20 @@
     EXPECT_EQ(*keptRanges.load(), (KeptRangeVector{{0, 1}}));
     EXPECT_TRUE(mHost.seeks.empty());
     EXPECT_EQ(mChanged, 1);
+}
+
+TEST_F(OneCutBar, TemplateLongerThanTheMediaLeavesAnotherChoiceAlone) {
+    chooseTemplate("3", "vlog", "2");
+    makeBar(60 * S, 15 * S).onMove(200, 0);
+    chooseTemplate("3", "vlog", "1");
+    makeBar(60 * S, 90 * S).onMove(-100, 0);
+    EXPECT_EQ(pref("vlog_index1_beginTime"), "-");
+    EXPECT_EQ(pref("vlog_index2_beginTime"), "37500000");
+    EXPECT_EQ(pref("vlog_index2_endTime"), "52500000");
+    keptRanges.store({{0, 1}});
+    chooseTemplate("3", "vlog", "2");
+    makeBar(60 * S, 15 * S);
+    EXPECT_EQ(*keptRanges.load(), (KeptRangeVector{{37500000, 52500000}}));
 }
 
 TEST_F(OneCutBar, UnknownLengthsChangeNothing) {
@@ -159,6 +182,36 @@
     EXPECT_EQ(*keptRanges.load(), stored);
 }
 
+TEST_F(OneCutBar, EachTemplateKeepsItsOwnStretch) {
+    struct Choice {
+        const char* mode;
+        const char* kind;
+        const char* index;
+        float dx;
+        int64_t beginUs;
+    };
+    // Two templates of one kind, then another kind with the same index as the second. 60 s on an
+    // 800-pixel strip from x 100 under a window from x 400: one pixel is 75 ms.
+    const Choice choices[] = {{"3", "vlog", "1", 200, 37500000},
+                              {"3", "vlog", "2", -200, 7500000},
+                              {"5", "utv", "2", -100, 15 * S}};
+    for (const Choice& c : choices) {
+        chooseTemplate(c.mode, c.kind, c.index);
+        SeekBarOneCut& bar = makeBar(60 * S, 15 * S);
+        // A template without a stored stretch starts centred, whatever the others hold.
+        EXPECT_FLOAT_EQ(bar.mStrip.mRect.x0, 100) << c.kind << c.index;
+        bar.onMove(c.dx, 0);
+        EXPECT_EQ(*keptRanges.load(), (KeptRangeVector{{c.beginUs, c.beginUs + 15 * S}})) << c.kind << c.index;
+    }
+    for (const Choice& c : choices) {
+        chooseTemplate(c.mode, c.kind, c.index);
+        SeekBarOneCut& bar = makeBar(60 * S, 15 * S);
+        EXPECT_FLOAT_EQ(bar.mStrip.mRect.x0, 100 - c.dx) << c.kind << c.index;
+        EXPECT_EQ(*keptRanges.load(), (KeptRangeVector{{c.beginUs, c.beginUs + 15 * S}})) << c.kind << c.index;
+        EXPECT_EQ(mHost.seeks.back(), c.beginUs) << c.kind << c.index;
+    }
+}
+
 TEST(MediaPreferenceNumbers, Int64ReadsWholeDecimalsOnly) {
     gMediaPreferences.init("seekbar_one_cut_numbers");
     struct Case {
